The CPU tests check, case by case over memory modes and bank values, whether a JMP into a ROM area runs the RAM beneath. For JSR they check just one target in the visible KERNAL. Tunes call such routines with JSR and bank the KERNAL out and back in while running. Please cover JSR for the same cases, and after bank switches made during a call.

The loop in the ROM jump test pokes a JMP (opcode $4C) to c.target, puts LDA #2, STA $2000 at the target, and expects $2000 to hold 2 when c.ramRuns is true and 1 otherwise. So each case exercises the visibility decision through JMP. The comment after the loop introduces a JSR check, but that one concerns the visible KERNAL. C64.h documents RomTargetTest as deciding for "a JSR or JMP target", so both instructions should agree in every case of the table, and a JSR that ignored the memory mode or the bank could probably slip past today's checks.

The natural place for the missing coverage is the same loop, because the cases already carry the mode, the bank, the target and the expected answer. A second table for JSR would repeat those values and could drift away from the first. The JSR needs its own program, though, since its visible outcome differs: a JMP into ROM ends the call, while a JSR has to continue at the next instruction whether or not the RAM ran. I start from a fresh machine in c.mode, load X with 1, call the target, and store X and then the stack pointer. The target now holds LDX #2, RTS.

For a case with ramRuns false, the present lines give 1 in $2000 through the JMP and say nothing about a JSR. The new check expects $2000 to hold 1 and $2001 to hold $FF: the target code is skipped and nothing is left on the stack. For a case with ramRuns true it expects 2 and $FF, because the RAM routine changes X and its RTS pulls the address that the JSR pushed. Storing the stack pointer matters, since a ROM call that pushed a return address without pulling it would still leave the right value in X.

The loop fixes the bank before each run, so it cannot show that a JSR follows a switch made by the running code. A separate test covers that with three calls of $E000, where the RAM holds INX, RTS. X starts at 0. With the KERNAL visible the first call leaves it at 0. After $35 goes to address 1 the second call runs the RAM and gives 1, and after $37 goes there the third call returns at once and X stays 1. The expected results are therefore 0, 1, 1, with the KERNAL visible at the end. A decision frozen at the start would give 0, 0, 0, and one that missed the switch back would give 0, 1, 2, so each mistake has its own pattern.

No emulator source has to change: C64.h gives romTarget the machine itself, so it can consult the current bank flags, and I expect both checks to hold as the CPU stands. The existing JMP expectation stays as it is, and the JSR check follows it under the same loop iteration.

@@ -129,6 +129,16 @@
         poke(c.target, {0xA9, 0x02, 0x8D, 0x00, 0x20, 0x60});  // LDA #2, STA $2000
         EXPECT_EQ(run(0x1000, c.bank), RunResult::Returned);
         EXPECT_EQ(peek(0x2000), c.ramRuns ? 2 : 1);
+
+        // A JSR to the same target continues after the JSR either way, with the
+        // stack as it was; X tells whether the RAM at the target ran.
+        freshMachine(c.mode);
+        poke(0x1000, {0xA2, 0x01,  // LDX #1, JSR target, STX $2000, TSX, STX $2001, RTS
+                      0x20, static_cast<std::uint8_t>(c.target), static_cast<std::uint8_t>(c.target >> 8),
+                      0x8E, 0x00, 0x20, 0xBA, 0x8E, 0x01, 0x20, 0x60});
+        poke(c.target, {0xA2, 0x02, 0x60});  // LDX #2, RTS
+        EXPECT_EQ(run(0x1000, c.bank), RunResult::Returned);
+        EXPECT_EQ((std::vector<int>{peek(0x2000), peek(0x2001)}), (std::vector<int>{c.ramRuns ? 2 : 1, 0xFF}));
     }
 
     // A JSR into the visible KERNAL continues after the JSR, without running
@@ -164,6 +174,22 @@
         EXPECT_TRUE(m.ioVisible && !m.basicVisible && !m.kernalVisible);
         EXPECT_EQ(peek(0x2000), 0x99);  // RAM under the KERNAL, not its RTI
     }
+}
+
+TEST(CpuBankRegister, JsrFollowsSwitchesMadeDuringTheCall) {
+    // The same JSR with the KERNAL visible, switched out and switched in again:
+    // only the second one runs the RAM under the KERNAL.
+    C64& m = freshMachine();
+    poke(0x1000, {0x20, 0x00, 0xE0, 0x8E, 0x00, 0x20,  // JSR $E000, STX $2000
+                  0xA9, 0x35, 0x85, 0x01,              // LDA #$35, STA $01
+                  0x20, 0x00, 0xE0, 0x8E, 0x01, 0x20,  // JSR $E000, STX $2001
+                  0xA9, 0x37, 0x85, 0x01,              // LDA #$37, STA $01
+                  0x20, 0x00, 0xE0, 0x8E, 0x02, 0x20,  // JSR $E000, STX $2002
+                  0x60});
+    poke(0xE000, {0xE8, 0x60});  // INX, RTS
+    EXPECT_EQ(run(0x1000), RunResult::Returned);
+    EXPECT_EQ((std::vector<int>{peek(0x2000), peek(0x2001), peek(0x2002)}), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(m.kernalVisible);
 }
 
 TEST(CpuUndocumented, UnstableOpcodesFollowTheirDefinedRules) {
